The instrument forwarder tests leave gaps in what reaches the schedule-MIDI block. Through the connection, only a system-exclusive message is checked at a position inside the slice, never a channel message. The renderer test only counts two calls, so wrong bytes, a wrong time or a wrong order would pass. No test has two keyboards playing at once, where one could disturb the other's running status or unfinished system-exclusive message. Please cover these cases and compare the exact calls, so that a regression heard as misplaced or garbled notes fails here first.

These tests exist to pin down what an instrument's schedule-MIDI block receives: which bytes, on which cable, at which time and in which order. The recorder already keeps all of that for each call, so the information is there to compare. The present checks use it unevenly, and the gaps fall on things a player would hear at once.

The first gap is timing. In the keyboard test, the three channel messages are expected at now, and the only entry at now + 3 is the system-exclusive message begun at stamp 1000. A forwarder that placed system exclusive correctly but sent every channel message to play at once would pass. Notes and bends are the messages for which a position inside the slice matters most, so at least one of them needs a stamp that moves it.

I add a pitch bend, E0 00 48, stamped 1002, after the packet that ends with F7 and F8. The test's offset function probably gives 3 frames for any stamp from 1000 up, so the bend should land at now + 3 like the message before it. The bend carries its own status byte, so the check does not depend on what running status means after a system-exclusive message. With it the expected number of calls goes from four to five.

That changes two comments as well. The F8 comment argues with "four calls and not five", and the one about closing speaks of a late fifth call, which is now a legitimate one. The F8 must still be kept from the block, and the comparison of the full list still catches it. If it leaked, it would sit between the system-exclusive message and the bend, or arrive as a sixth call. I therefore word the second comment as a late extra call, which does not tie it to a count.

The second gap is in the renderer test, which ends with a check that the recorder holds 2 calls. Take a forwarder that hands on 90 3C with the velocity missing and then the system-exclusive message. The size is 2 and the check passes. Comparing the list instead expects 90 3C 40 and then F0 7E F7, both on cable 0 and both at now, and the short note fails. The list comparison also implies the old count, so nothing is loosened.

That test builds its forwarder with the block alone and no slice offset, while the messages carry the stamp 1. The exact comparison therefore also fixes that, without an offset, a message plays at once whatever its stamp says. This deserves a comment where the forwarder is made, because a reader might otherwise expect the stamp to show up in the recorded time.

The third gap is two sources at once. The connection is meant to keep a separate stream for each source, so that running status and a half-gathered system-exclusive message belong to the keyboard that sent them. From the instrument's side this matters a great deal: if the streams were shared, a pad hit could cut a patch dump short, or a note could come out on the wrong channel. It belongs in a test that goes all the way from the bus to the block.

I use a keyboard and a set of pads and interleave their packets. The keyboard sends 90 3C 40, the pads send 99 24 7F, and then the keyboard sends just 3E 41. With separate streams the block gets 90 3E 41; with one shared running status it would get 99 3E 41. Next the keyboard opens F0 7E 7F, the pads send 26 60, and the keyboard finishes with 06 01 F7. The pads' bytes must come out as 99 26 60 and the keyboard's message as F0 7E 7F 06 01 F7, with nothing from the pads inside it.

In this new test the offset function returns the time stamp itself, and the packets are stamped 1 to 6. Each expected time then names the packet it came from, which a constant offset could not do. The pads' second note is expected at now + 5 and before the system-exclusive message at now + 4. That looks backwards but is right: the long message is only complete when its last packet arrives, and it keeps the stamp of the packet that began it. The forwarder hands messages on as they are completed, and ordering by time is probably the instrument's event queue's business, so the test fixes the order of the calls as well.

I considered checking this by calling the forwarder directly with ready-made messages, as the renderer test does. That would be shorter, but the forwarder receives messages that are already decoded and cannot tell the sources apart, so such a test would say nothing about mixing. I also considered putting the pads into the existing keyboard test. Its expected list is easy to read because it follows one player, and a failure there would no longer say whether decoding or separation broke, so a test of its own is clearer.

The new test repeats the care of the existing one. It waits until all five calls have arrived, then closes the connection and drains the main queue before comparing, so that a stray call still counts. The recorder is declared before the forwarder and outlives it, which the block's pointer back to the recorder probably requires, and the service goes back to its default backend at the end. The opening comment has to follow too, because it describes one whole-path test and one direct test, and there are now two of the former.

@@ -1,9 +1,9 @@
 /*
  * Checks what an instrument's schedule-MIDI block receives when decoded MIDI input goes through
- * the forwarder. One test runs the whole path from a virtual bus through a connection; the other
- * calls the forwarder directly, inside scopes that tell whether the renderer already took the
- * input. Both read the result from a recording block, whose mutex lets the delivering thread and
- * the test thread share the list.
+ * the forwarder. Two tests run the whole path from a virtual bus through a connection, one with a
+ * single keyboard and one with two sources at once; the last calls the forwarder directly, inside
+ * scopes that tell whether the renderer already took the input. All read the result from a recording
+ * block, whose mutex lets the delivering thread and the test thread share the list.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +67,12 @@
         bus.inject(keys, Bytes{0xC0, 0x05, 0x90, 0x3C, 0x40, 0x3E, 0x41}, 0);
         bus.inject(keys, Bytes{0xF0, 0x7E, 0x7F}, 1000);
         // Ends the message begun at 1000, which keeps that first stamp and so lands at now + 3.
-        // The trailing F8 must not reach the block, hence four calls and not five.
+        // The trailing F8 must not reach the block.
         bus.inject(keys, Bytes{0x06, 0x01, 0xF7, 0xF8}, 1001);
-        ASSERT_TRUE(zq::test::eventually([&] { return recorder.get().size() == 4; }));
-        // Closing and draining before the comparison lets a late fifth call still show up as a
+        // A channel message is placed in the slice by its stamp too.
+        bus.inject(keys, Bytes{0xE0, 0x00, 0x48}, 1002);
+        ASSERT_TRUE(zq::test::eventually([&] { return recorder.get().size() == 5; }));
+        // Closing and draining before the comparison lets a late extra call still show up as a
         // failure.
         connection.close();
         fnd::MainQueue::drain();
@@ -81,6 +83,50 @@
                                   {now, 0, {0x90, 0x3C, 0x40}},
                                   {now, 0, {0x90, 0x3E, 0x41}},
                                   {now + 3, 0, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}},
+                                  {now + 3, 0, {0xE0, 0x00, 0x48}},
+                              }));
+    cm::MIDIServer::shared().use(nullptr);
+}
+
+// Two sources playing at once: neither changes the other's running status or breaks into its
+// unfinished system-exclusive message.
+TEST(MIDIInstrumentForwarder, TwoKeyboardsReachTheBlockWithoutMixing) {
+    fnd::MainQueue::drain();
+    auto& bus = cm::VirtualMIDIBus::install();
+    const auto keys = bus.addSource(bus.addDevice("Keyboard"), "Keys");
+    const auto pads = bus.addSource(bus.addDevice("Pads"), "Pads");
+    RecordingBlock recorder;
+    // The stamp itself is the offset, so each expected time names the packet it came from.
+    auto forwarder = std::make_shared<zq::MIDIInstrumentForwarder>(
+        recorder.block(), [](zq::MIDITimeStamp ts) { return std::uint32_t(ts); });
+    {
+        fnd::LogCapture quiet;
+        zq::MIDIConnection connection("org.zq.test");
+        connection.setDelegate(forwarder);
+        connection._initialize();
+        connection.refreshInputs();
+        connection.connectInput(keys);
+        connection.connectInput(pads);
+        bus.inject(keys, Bytes{0x90, 0x3C, 0x40}, 1);
+        bus.inject(pads, Bytes{0x99, 0x24, 0x7F}, 2);
+        // Continues the keys' own 90, although the pads' 99 came later.
+        bus.inject(keys, Bytes{0x3E, 0x41}, 3);
+        // The pads play between the two halves of the keys' message.
+        bus.inject(keys, Bytes{0xF0, 0x7E, 0x7F}, 4);
+        bus.inject(pads, Bytes{0x26, 0x60}, 5);
+        bus.inject(keys, Bytes{0x06, 0x01, 0xF7}, 6);
+        ASSERT_TRUE(zq::test::eventually([&] { return recorder.get().size() == 5; }));
+        connection.close();
+        fnd::MainQueue::drain();
+    }
+    // The system-exclusive message comes last, when it is complete, with the stamp it began with.
+    const auto now = au::AUEventSampleTimeImmediate;
+    EXPECT_EQ(recorder.get(), (std::vector<RecordingBlock::Call>{
+                                  {now + 1, 0, {0x90, 0x3C, 0x40}},
+                                  {now + 2, 0, {0x99, 0x24, 0x7F}},
+                                  {now + 3, 0, {0x90, 0x3E, 0x41}},
+                                  {now + 5, 0, {0x99, 0x26, 0x60}},
+                                  {now + 4, 0, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}},
                               }));
     cm::MIDIServer::shared().use(nullptr);
 }
@@ -88,6 +134,7 @@
 // Input that the renderer already took in its cycle is decoded for the delegate but not scheduled again.
 TEST(MIDIInstrumentForwarder, InputTheRendererAlreadyTookIsNotScheduledAgain) {
     RecordingBlock recorder;
+    // Without a slice offset, what is scheduled plays at once whatever its stamp.
     zq::MIDIInstrumentForwarder forwarder(recorder.block());
     const std::vector<std::uint8_t> sysex{0xF0, 0x7E, 0xF7};
     {
@@ -102,8 +149,12 @@
     }
     forwarder.onSysEx(1, 3, sysex);
     // The two are the note from the scope set to false and the system-exclusive message sent
-    // outside any scope.
-    EXPECT_EQ(recorder.get().size(), 2u);
+    // outside any scope, in that order and whole.
+    const auto now = au::AUEventSampleTimeImmediate;
+    EXPECT_EQ(recorder.get(), (std::vector<RecordingBlock::Call>{
+                                  {now, 0, {0x90, 0x3C, 0x40}},
+                                  {now, 0, {0xF0, 0x7E, 0xF7}},
+                              }));
 }
 
 }  // namespace
